`WindowBase::HideWindow` takes an action that should run once the window is hidden, but the window tests only hide windows through `GameUIUtils`, which offers no way to hand one over. An action that ran too early, more than once or not at all would go unnoticed here, and a caller relying on the window being gone would break. Please cover the action for a window that fades and for one without animation. The tests should show when it runs, that it runs a single time, and that the window is already inactive by then.

The tests hide windows with `GameUIUtils::OnHideWindow`, as the PlaneShopView test does right after showing its window. That function takes a window id and nothing else. `WindowBase::HideWindow`, on the other hand, takes a `std::function<void()>`, and its header promises that the action runs once the window is hidden. That promise is separate from the visible result of a hide, so panel alpha and active state can both be right while the action is lost or called at the wrong moment.

The contract has two parts worth pinning down. The first is timing: a window with a fade must not run the action while it is still on screen, and a window without animation must run it before `HideWindow` returns. The second is state: when the action runs, the window's object must already be inactive. The base class comment puts it the same way, since it hides the window and then runs the action if one is given.

I call `HideWindow` directly on the test window, because `GameUIUtils` has no parameter for an action. This bypasses the window manager, so its own record of shown windows probably does not learn about the hide. For that reason the new tests ask the window's object whether it is active and do not use `GameUIUtils::IsShowWindow`. They also do not show the window again afterwards, since that would depend on the manager's bookkeeping and not on the action.

For recording, a local counter would be enough to count calls, but the journal suits this better. Its entries are ordered strings with the window's name as prefix, so an entry from the action takes its place after the window's own callbacks, and `JournalOf` can select it. The fixture helper `HideWithAction` therefore appends `HideAction(active)` or `HideAction(inactive)` behind the window name. The state is read inside the action itself, because a check made after the frame could not tell whether deactivation came before or after the call. Since the helper writes to `Journal()`, a using declaration for it joins the one for `JournalOf`, and the comment at the top of the file explains the extra entry.

SettingView shows the timing of the fade. Two frames at 60 frames a second take about 0.033 s, well inside the 0.08 s fade, so the object must still be active and no `HideAction` entry may exist. Four more frames bring the total to 0.1 s. By then the object must be inactive, and the window's journal must read `WindowID_SettingView.InitWindow()` followed by `WindowID_SettingView.HideAction(inactive)`. With a hide through `OnHideWindow`, the same window leaves no trace of an action in the journal, because the test supplies none.

Checking only the final state would miss two plausible faults. An action called at the start of the fade would have run by frame six as well, so the check after two frames is what rejects it, and the recorded state would read `active`. An action repeated by later frames would pass a check made right when the fade ends, so I step six more frames and require that there is still exactly one entry.

QuitView covers the path without animation. After `HideWithAction` returns, with no frame stepped, the journal must already hold `WindowID_QuitView.HideAction(inactive)`. One frame later there must still be only that entry. If the action were deferred to the next frame, the first of these checks would fail, and a second call from the frame loop would be caught by the other.

I leave out a show that interrupts the fade. The header says that such a show stops the fade, but it does not say outright what becomes of the pending action, and I do not want a test to settle that by accident. The existing PlaneShopView case keeps its place and its checks. The helper captures the window pointer, which is safe here because hiding keeps the instance alive and neither test closes the window.

@@ -4,7 +4,8 @@
  * by their prefix, so a test can check both which callbacks ran and in what order. SettingView and
  * PlaneShopView fade over about five frames, while QuitView has no animation and acts at once.
  * Panel alpha, active state and references to the objects show how far a fade or a destruction has
- * come.
+ * come. A hide started with HideWithAction adds a journal entry of its own, written by the action
+ * at the moment it runs.
  */
 #include "ui/WindowBase.h"
 
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using Varkel::WindowID;
+using window_tests::Journal;
 using window_tests::JournalOf;
 using window_tests::kPing;
 using window_tests::kSentDuringInit;
@@ -36,6 +38,15 @@
   // The window must exist and have a panel on its root. The reference is good only until the
   // window is destroyed.
   engine::Panel& RootPanel(WindowID id) { return *Window(id)->gameObject().GetComponent<engine::Panel>(); }
+  // Hides the window directly, because GameUIUtils takes no action. The action notes under the
+  // window's name whether the object was still active when it ran.
+  void HideWithAction(WindowID id, const std::string& name) {
+    window_tests::TestWindow* window = Window(id);
+    window->HideWindow([window, name] {
+      const bool active = window->gameObject().ActiveSelf();
+      Journal().push_back(name + (active ? ".HideAction(active)" : ".HideAction(inactive)"));
+    });
+  }
 };
 
 // The first show runs InitWindow with context a; the second runs OnWindowHideShow with b instead
@@ -105,6 +116,36 @@
   // rbegin. Read backwards, a falling row rises: 0.8, 0.5, 0.2, 1 is checked as 0.2, 0.5, 0.8. The
   // size check before it also ensures that there is a sample to skip.
   EXPECT_TRUE(std::is_sorted(alphas.rbegin() + 1, alphas.rend())) << "falling";
+}
+
+TEST_F(WindowBaseTest, RunsTheHideActionOnceAfterTheFadeHasDeactivatedTheWindow) {
+  GameUIUtils::OnShowWindow(WindowID::WindowID_SettingView, nullptr);
+  engine::GameObject& object = Window(WindowID::WindowID_SettingView)->gameObject();
+
+  HideWithAction(WindowID::WindowID_SettingView, "WindowID_SettingView");
+  // About 0.03 s into the fade of 0.08 s: the window is still on screen and the action waits.
+  host.Step(2);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_TRUE(JournalOf("WindowID_SettingView.HideAction").empty());
+  host.Step(4);
+
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_THAT(JournalOf("WindowID_SettingView"),
+              ElementsAre("WindowID_SettingView.InitWindow()", "WindowID_SettingView.HideAction(inactive)"));
+  // Later frames must not run it again.
+  host.Step(6);
+  EXPECT_EQ(JournalOf("WindowID_SettingView.HideAction").size(), 1u);
+}
+
+TEST_F(WindowBaseTest, WithoutAnimationTheHideActionRunsInsideTheCall) {
+  GameUIUtils::OnShowWindow(WindowID::WindowID_QuitView, nullptr);
+
+  HideWithAction(WindowID::WindowID_QuitView, "WindowID_QuitView");
+  // No frame has been stepped yet.
+  EXPECT_THAT(JournalOf("WindowID_QuitView.HideAction"), ElementsAre("WindowID_QuitView.HideAction(inactive)"));
+  host.Step();
+
+  EXPECT_EQ(JournalOf("WindowID_QuitView.HideAction").size(), 1u);
 }
 
 TEST_F(WindowBaseTest, AShowDuringTheHideFadeKeepsTheWindowOnScreen) {
